When the diagnostic log in the program folder opens but cannot take the line, for example because the disk is full, the line is lost without a word. The user's state folder is tried only when the first log cannot be opened, although it may well be on a disk with room.

A line that the program folder's log does not take whole should go to the state folder's log. If neither log takes it, standard error should say so, with the existing message and still at most once per run. The debugger output should receive what it receives today.

The choice between the two logs is made in openLog, and it rests on opening alone. As soon as openLogAt returns a descriptor for the program folder's log, openLog returns it and the state folder is never considered. writeLogMessage then calls writeAll on that descriptor and ignores the bool it returns. A full disk usually still lets an existing file be opened for appending, so exactly in that case the fallback is skipped and the line disappears.

The comment above the writeAll call says that such a failure stays silent, as every log failure does. That is not quite how openLog behaves, because it prints a message on standard error when neither log can be opened. A user with a read-only program folder and no usable state folder is therefore told, while a user with a full disk is not. The second user is worse off, since the log exists and looks healthy but simply stops.

The cause is that the decision is taken before the outcome is known. openLog hands out a descriptor and has no part in what happens to it later. To fall back after a failed write, opening and writing have to be one attempt per place, and the choice of the next place has to depend on the result of that whole attempt. So I introduce appendLineAt, which opens the log at a path, writes the line and closes the file. Its AppendResult says whether the log was opened, whether it took the line, and which errno explains a failure.

On top of that, appendLine replaces openLog. It tries the program folder first and returns at once when the line is written, so the normal path still touches one file only. Otherwise it goes through the same state folder steps as before, including makeUserFolder, and calls appendLineAt there. One consequence is that a full disk under the program folder can now create the user's state folder, which previously happened only when the first log could not be opened. That is what the fallback needs.

A smaller alternative is to keep openLog and, after a failed writeAll, open the state log from writeLogMessage. That would repeat the makeUserFolder step and the empty-path check in a second function, and the standard error message would need the errno values of both places in both functions. Trying each place completely, one after the other, keeps the order and the report in one function.

Take the message "mouse leave" at 09:05:07. The line is 22 bytes: eight for the time, a tab, eleven for the text, and CR LF. Suppose the program folder's disk accepts 10 bytes and then fails. Today its log ends in "09:05:07", a tab and "m", and the other twelve bytes are gone. With appendLine, those 10 bytes are still there, but the state folder's log receives all 22 bytes, so the complete line can be read in one file.

I leave the unfinished piece in the first log on purpose. Cutting the file back to its earlier size looks tidy, but a second running copy of the program could append between the size check and the truncation, and its line would be destroyed. The piece is also not new, because a short write leaves it today as well. Its drawback remains: the next line that the log accepts follows directly after the piece.

If both places fail, the existing fprintf is reached with the two errors taken from the AppendResult values. With both disks full, each part of the message gives the error for a full disk, and the wording around it is unchanged. The failureReported flag covers both kinds of failure. If a failed write has already been reported, a later failure to open is not reported again in that run, which I accept because the message already says that the log cannot be written.

The errno value needs some care. writeAll promises false when a write fails, but its declaration does not mention errno. It probably leaves the value from write(2), and that should still be checked in its implementation. I set errno to 0 before the call and use EIO if it is still 0 after a failure, so the message can never quote an older, unrelated error or claim success. The value is read before close, which could change it.

The debugger output follows a rule that must survive. When no log can be opened, writeLogMessage returns before OutputDebugText. When a log is opened and the write fails, the message is still echoed today. For that reason appendLine returns whether any log was opened rather than whether the line was written, and its comment says so. The file is now closed before the echo instead of after it, which makes no difference to the text the hook receives. The whole attempt still runs under logMutex.

Tests can produce the failure without a full disk. With SIGXFSZ ignored, a file size limit of 110 bytes and a program folder log that already holds 100 bytes, the example line gets 10 bytes in and then fails. The test should expect all 22 bytes in a state folder log below a temporary XDG_STATE_HOME, nothing on standard error, and the message once in the debugger output.

A second case should use a limit of 0 bytes, so that both logs open and neither takes anything. It should log two messages and expect one report on standard error, with both messages still echoed to the debugger output. Standard error has to be captured through a pipe there, because the limit would also stop a redirected file. The test should call resetLogFailureReport first, since an earlier case may have used up the report. The cases where neither log can be opened keep their present expectations.

@@ -41,7 +41,8 @@
 // and the write are one step, so two threads cannot both rotate (the second
 // would rename the fresh log over the old one).
 std::mutex logMutex;
-// Whether "the log cannot be written anywhere" has been said on standard error.
+// Whether "the log cannot be written anywhere" has been said on standard error;
+// one flag for logs that do not open and for logs that do not take the line.
 bool failureReported = false;
 
 // Only a regular file: a FIFO put in the log's place would block every
@@ -72,32 +73,61 @@
     return fd;
 }
 
+// What came of putting one line into the log at one place.
+struct AppendResult {
+    bool opened = false;   // the log could be opened
+    bool written = false;  // it took the whole line
+    int error = 0;         // the errno of the failure when it did not
+};
+
+// Opens the log at `path`, appends `line` and closes it again.
+AppendResult appendLineAt(const std::string& path, const std::string& line) {
+    AppendResult result;
+    const int fd = openLogAt(path, result.error);
+    if (fd < 0) return result;
+    result.opened = true;
+    // One write(2) puts the whole line at the end of the file; only a rare
+    // short write (a full disk, a signal) needs the rest sent after it. When
+    // the rest fails, the piece already written stays: cutting it off could
+    // take another process's line with it.
+    errno = 0;
+    result.written = writeAll(fd, line);
+    if (!result.written) result.error = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return result;
+}
+
 std::string currentFolder() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
 }
 
-// The program folder's log, else the user's state folder's; once per run,
-// standard error says when neither can be written.
-int openLog() {
-    int folderError = 0;
-    int fd = openLogAt(kLogFileName, folderError);
-    if (fd >= 0) return fd;
+// Appends the line to the program folder's log or, when that one cannot be
+// opened or does not take the whole line (a full disk), to the user's state
+// folder's; once per run, standard error says when neither took it.
+// Returns whether a log could be opened, even if the line did not fit in it:
+// the debugger output depends on that alone.
+bool appendLine(const std::string& line) {
+    const AppendResult inFolder = appendLineAt(kLogFileName, line);
+    if (inFolder.written) return true;
 
     const std::filesystem::path state = userStateFolder();
-    int stateError = ENOENT;
-    if (!state.empty() && makeUserFolder(state, &stateError)) fd = openLogAt((state / kLogFileName).string(), stateError);
-    if (fd >= 0) return fd;
+    AppendResult inState;
+    inState.error = ENOENT;
+    if (!state.empty() && makeUserFolder(state, &inState.error)) {
+        inState = appendLineAt((state / kLogFileName).string(), line);
+    }
+    if (inState.written) return true;
 
     if (!failureReported) {
         failureReported = true;
         const std::string stateLog = state.empty() ? "the user's state folder (no home folder)"
                                                    : (state / kLogFileName).string();
         std::fprintf(stderr, "Nelvo: cannot write the diagnostic log: %s in %s: %s; %s: %s\n", kLogFileName,
-                     currentFolder().c_str(), errnoText(folderError).c_str(), stateLog.c_str(),
-                     errnoText(stateError).c_str());
+                     currentFolder().c_str(), errnoText(inFolder.error).c_str(), stateLog.c_str(),
+                     errnoText(inState.error).c_str());
     }
-    return -1;
+    return inFolder.opened || inState.opened;
 }
 
 }  // namespace
@@ -107,15 +137,9 @@
     const LogTimeOfDay time = hooks.timeOfDay ? hooks.timeOfDay() : LogTimeOfDay{};
 
     std::lock_guard lock(logMutex);
-    const int fd = openLog();
-    if (fd < 0) return;  // no file, no debugger output either
-    // One write(2) puts the whole line at the end of the file; only a rare
-    // short write (a full disk, a signal) needs the rest sent after it. A
-    // failure stays silent, as every log failure does.
-    writeAll(fd, logLine(time, message));
+    if (!appendLine(logLine(time, message))) return;  // no file, no debugger output either
     OutputDebugText(message);
     OutputDebugText(u"\n");
-    ::close(fd);
 }
 
 void OutputDebugText(std::u16string_view text) {
